Working out the measurement styles of a project does far more work than its size calls for. Each numbered photo-link symbol that is looked up on a floor plan is compared with every capture, and a plan's markers are projected again for each unlinked photo whose context names an anchor on that plan, unless the plan carries a door plan. Large projects pay for this whenever styles are worked out. The symbol lookup should not walk all captures, and each plan should be projected at most once per call. Gathering should stay apart from ranking a photo's sources, and every photo must keep today's style.

The function `viewerMeasurementStyles` has two jobs: it gathers links between floor-plan markers and photos, and then it decides for each photo which source of a style wins. The results are sound, but the way the links are found is wasteful. The project tree assigns the result to its build, so this work is probably repeated whenever the tree is rebuilt.

The first waste is in the second half of `addPlanLinks`. Once a photo-link symbol has a style, the code loops over all of `captures`. It drops those that are no photo, belong to another project or have a repeated id, and then tests `isTarget` and `isPlaced`. Both tests are plain equality on ids, so the loop does by scanning what a hash lookup can do directly.

Some numbers show the scale. With 500 captures and a plan holding 40 symbols that reach this loop, the present code makes 20,000 passes through its body, and a second such plan doubles that. With an index, each symbol costs one lookup by marker and at most one by target id, plus a step for each photo that is found. The index itself takes two passes over the 500 captures, once per call.

The second waste is in the context branch. When a photo names an anchor but has no recorded link, the code asks `links.projectedMarkers(*plan)` only to learn whether the list is empty. `addPlanLinks` has already asked the same question for any plan with a unique id. If 60 such photos sit on one plan without a `tarnelDoorPlan`, that plan is projected 61 times. The projection applies the plan's own edits, so it is probably not free.

I solve the first part with a `CaptureIndex` that is built before any plan is read. It holds `captureById` and `duplicateIds` as today, the usable photos in capture order, and `photosByMarker`, which groups those photos by the plan id and anchor id in their context. It takes two passes, because a repeated id is only known for certain once every capture has been seen.

The key of `photosByMarker` is a pair of ids and not the joined text that `linksByPhoto` uses for its inner map. A pair cannot confuse two ids that happen to contain a slash. I leave the joined key of `linksByPhoto` alone, since changing it could alter how links are counted, and that is not wanted here.

A symbol can be tied to a photo from either side, so the new lookup has to cover both. It takes the photos whose context names the plan and marker, then appends the target photo if `uniquePhoto` finds one. A photo tied from both sides appears twice in that list. This is harmless, because both steps write the same style under the same key and the photo still has a single link from that marker.

The filters of the old loop must survive. The index admits only photos with a unique id, and `uniquePhoto` applies the same two conditions to the target. The project check cannot move into the index, because it depends on the plan, so it stays next to the write. A symbol that targets a floor plan, an unknown id or a photo of another project therefore still links nothing.

For the second part, I project each plan in the gathering loop and hand the markers to `addPlanLinks`. The same loop notes the plan's id in `plansWithMarkers` when it has a `tarnelDoorPlan` or a non-empty marker list. The context branch then only needs a set lookup. A lazy cache around `projectedMarkers` would also avoid the repeats, but it would add mutable state to a loop that otherwise only reads, while the gathering loop already has the answer at hand.

Repeated plan ids need care. Today such plans contribute no links, yet the context branch still finds the last capture with that id through `captureById` and asks it for markers. The gathering loop therefore handles a floor plan only if it is the capture that `captureById` holds for its id. It records whether that capture has markers, and it calls `addPlanLinks` only when the id is unique. If the last capture with the id is a photo, nothing is noted and the names are consulted, as now. A repeated plan is now projected once even if no photo refers to it, which is a small price for a simple loop.

Take a photo `p1` whose context names plan `a` and anchor `k1`, in the same project as the plan. Plan `a` has a photo-link symbol `k1` labelled "M4 door" that is not a projected marker. The present code finds `p1` by scanning every capture, sees `isPlaced` and records M4. The new code reads `photosByMarker` for the pair `a` and `k1`, gets `p1` and records the same M4. With one link that has a style, the photo gets M4 either way.

Now take a photo `p2` named "M3 hall" whose context names anchor `k9` on a plan with one projected marker, and no link for `p2`. Today the branch projects the plan again, gets a list of one and continues, so `p2` stays plain despite its name. With the new code, `plansWithMarkers` contains the plan and `p2` stays plain without a further projection. If the plan is missing from the captures and the context label is "M5", both give M5.

I also move the name lookup into `styleFromNames`. What remains in the main loop is the ranking: links, then context, then names. The function keeps the order of display name, room name and space name, and a space still counts only in the photo's own project and folder. I keep the link and context checks inline, because their `continue` statements tell "stay plain" apart from "ask the next source", and wrapping that in another type would gain little.

A test should count calls of `projectedMarkers` with several unlinked photos on one plan and expect a single call. It should also cover a symbol tied from both sides, a target in another project, a target with a repeated id, and a context that names a repeated plan id. Each expected style follows from the present rules, so the style checks should hold before and after, and only the call count should differ.

@@ -1,8 +1,9 @@
 /*
  * Gives photos a colour identity taken from measurement numbers and works out which photo shows
  * which one. Text is turned into a number, the number into a hue, and the hue into light or dark
- * scheme colours. For a project, the links between floor-plan markers and photos are gathered from
- * all usable plans first, since one photo may be linked from several. Each photo is then settled
+ * scheme colours. For a project, the captures are indexed first, so that a photo-link symbol finds
+ * its photos without a walk over all of them. The links between floor-plan markers and photos are
+ * gathered from all usable plans next, since several may link one photo. Each photo is then settled
  * on its own: marker links outrank the context label, which outranks the names. A photo with links
  * never falls back to its names.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace korvane {
 
@@ -149,6 +151,21 @@
 using Link = std::optional<ViewerMeasurementStyle>;
 // For each photo: its links, keyed by floor-plan id and marker id joined by "/".
 using LinksByPhoto = QHash<QString, std::map<QString, Link>>;
+// A floor-plan id and the id of a marker on that plan.
+using MarkerKey = std::pair<QString, QString>;
+
+// The captures of one call by the ids they are looked up with. The pointers lead into the caller's
+// list, which must stay unchanged during the call.
+struct CaptureIndex
+{
+    // For a repeated id the last capture wins.
+    QHash<QString, const KorvaneCapture *> captureById;
+    QSet<QString> duplicateIds;
+    // The photos whose id is unique, in the order of the captures.
+    QList<const KorvaneCapture *> photos;
+    // The same photos by the marker that their own floor-plan context names.
+    QHash<MarkerKey, QList<const KorvaneCapture *>> photosByMarker;
+};
 
 QString jsonText(const Json &object, const char *key)
 {
@@ -166,14 +183,46 @@
     return capture.kind == KorvaneCaptureKind::photo;
 }
 
+CaptureIndex indexCaptures(const QList<KorvaneCapture> &captures)
+{
+    CaptureIndex index;
+    for (const KorvaneCapture &capture : captures) {
+        if (index.captureById.contains(capture.id)) {
+            index.duplicateIds.insert(capture.id);
+        }
+        index.captureById.insert(capture.id, &capture);
+    }
+    // A pass of its own, because an id is known to be unique only after all captures are seen.
+    for (const KorvaneCapture &capture : captures) {
+        if (!isPhoto(capture) || index.duplicateIds.contains(capture.id)) {
+            continue;
+        }
+        index.photos.append(&capture);
+        const std::optional<KorvaneFloorPlanContext> &context = capture.floorPlanContext;
+        if (context && context->anchorId) {
+            const MarkerKey key(context->floorPlanCaptureId, *context->anchorId);
+            index.photosByMarker[key].append(&capture);
+        }
+    }
+    return index;
+}
+
+// The photo with this id; null when the id is unknown, repeated or that of a floor plan.
+const KorvaneCapture *uniquePhoto(const CaptureIndex &index, const QString &id)
+{
+    const KorvaneCapture *capture = index.captureById.value(id);
+    if (!capture || !isPhoto(*capture) || index.duplicateIds.contains(id)) {
+        return nullptr;
+    }
+    return capture;
+}
+
 // Records links in two passes: first the projected markers with the photos the caller reports for
 // them, then the photo-link symbols of the plan's own document.
-void addPlanLinks(const QList<KorvaneCapture> &captures, const KorvaneCapture &plan,
-    const QSet<QString> &duplicateIds, const FloorPlanMarkerLinks &links,
+void addPlanLinks(const CaptureIndex &index, const KorvaneCapture &plan,
+    const QList<ViewerTarnelDoor> &markers, const QHash<QString, QStringList> &linkedPhotos,
     LinksByPhoto &linksByPhoto)
 {
-    const QHash<QString, QStringList> linkedPhotos = links.anchorPhotoCaptureIds(captures, plan);
-    const QList<ViewerTarnelDoor> markers = links.projectedMarkers(plan);
     QSet<QString> markerIds;
     for (const ViewerTarnelDoor &marker : markers) {
         markerIds.insert(marker.id());
@@ -205,22 +254,43 @@
         if (!style) {
             continue;
         }
-        for (const KorvaneCapture &photo : captures) {
-            if (!isPhoto(photo) || photo.projectId != plan.projectId
-                || duplicateIds.contains(photo.id)) {
-                continue;
-            }
-            const std::optional<KorvaneFloorPlanContext> &context = photo.floorPlanContext;
-            // The link may be stored on either side: the marker names the photo, or the photo's
-            // context names this plan and marker.
-            const bool isTarget = marker.targetCaptureId && *marker.targetCaptureId == photo.id;
-            const bool isPlaced = context && context->floorPlanCaptureId == plan.id
-                && context->anchorId && *context->anchorId == marker.id;
-            if (isTarget || isPlaced) {
-                linksByPhoto[photo.id][plan.id + QLatin1Char('/') + marker.id] = style;
-            }
-        }
-    }
+        // The link may be stored on either side: the photo's context names this plan and marker,
+        // or the marker names the photo.
+        QList<const KorvaneCapture *> photos =
+            index.photosByMarker.value(MarkerKey(plan.id, marker.id));
+        if (marker.targetCaptureId) {
+            if (const KorvaneCapture *target = uniquePhoto(index, *marker.targetCaptureId)) {
+                photos.append(target);
+            }
+        }
+        // A photo linked from both sides comes twice here and sets the same entry again.
+        for (const KorvaneCapture *photo : std::as_const(photos)) {
+            if (photo->projectId == plan.projectId) {
+                linksByPhoto[photo->id][plan.id + QLatin1Char('/') + marker.id] = style;
+            }
+        }
+    }
+}
+
+// The first name with a number wins: with "Front" and "M3 hall" the photo gets M3.
+Link styleFromNames(
+    const KorvaneCapture &photo, const QHash<QString, const KorvaneSpace *> &spaceById)
+{
+    QStringList names{ photo.displayPhotoName(), photo.roomName };
+    if (photo.spaceId) {
+        const KorvaneSpace *space = spaceById.value(*photo.spaceId);
+        // A space counts only when it lies in the photo's own project and folder.
+        if (space && space->projectId == photo.projectId && photo.folderId
+            && space->folderId == *photo.folderId) {
+            names << space->name;
+        }
+    }
+    for (const QString &name : std::as_const(names)) {
+        if (const Link style = ViewerMeasurementStyle::fromName(name)) {
+            return style;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -229,21 +299,26 @@
     const QList<KorvaneCapture> &captures, const QList<KorvaneSpace> &spaces,
     const FloorPlanMarkerLinks &links)
 {
-    // Points into the caller's list, which must stay unchanged during the call. For a repeated id
-    // the last capture wins.
-    QHash<QString, const KorvaneCapture *> captureById;
-    QSet<QString> duplicateIds;
+    const CaptureIndex index = indexCaptures(captures);
+
+    LinksByPhoto linksByPhoto;
+    // The plans with a door plan or projected markers, noted while the links are gathered so that
+    // no plan has to be projected again for a photo.
+    QSet<QString> plansWithMarkers;
     for (const KorvaneCapture &capture : captures) {
-        if (captureById.contains(capture.id)) {
-            duplicateIds.insert(capture.id);
-        }
-        captureById.insert(capture.id, &capture);
-    }
-
-    LinksByPhoto linksByPhoto;
-    for (const KorvaneCapture &capture : captures) {
-        if (capture.kind == KorvaneCaptureKind::floorPlan && !duplicateIds.contains(capture.id)) {
-            addPlanLinks(captures, capture, duplicateIds, links, linksByPhoto);
+        // Of several captures with one id, only the last is found through a photo's context.
+        if (capture.kind != KorvaneCaptureKind::floorPlan
+            || index.captureById.value(capture.id) != &capture) {
+            continue;
+        }
+        const QList<ViewerTarnelDoor> markers = links.projectedMarkers(capture);
+        if (capture.tarnelDoorPlan || !markers.isEmpty()) {
+            plansWithMarkers.insert(capture.id);
+        }
+        // A plan whose id is repeated links no photos.
+        if (!index.duplicateIds.contains(capture.id)) {
+            addPlanLinks(index, capture, markers, links.anchorPhotoCaptureIds(captures, capture),
+                linksByPhoto);
         }
     }
 
@@ -253,10 +328,8 @@
     }
 
     QHash<QString, ViewerMeasurementStyle> styles;
-    for (const KorvaneCapture &photo : captures) {
-        if (!isPhoto(photo) || duplicateIds.contains(photo.id)) {
-            continue;
-        }
+    for (const KorvaneCapture *indexedPhoto : index.photos) {
+        const KorvaneCapture &photo = *indexedPhoto;
         const auto photoLinks = linksByPhoto.constFind(photo.id);
         if (photoLinks != linksByPhoto.cend() && !photoLinks->empty()) {
             // One marker decides; several, or one without a style, leave the photo plain.
@@ -268,38 +341,23 @@
 
         const std::optional<KorvaneFloorPlanContext> &context = photo.floorPlanContext;
         if (context && context->anchorId) {
-            // Null when the plan is not among the captures; only then is the label kept in the
-            // photo's context used.
-            const KorvaneCapture *plan = captureById.value(context->floorPlanCaptureId);
-            if (!plan) {
+            // The label kept in the photo's context is used only when the plan is not among the
+            // captures.
+            if (!index.captureById.contains(context->floorPlanCaptureId)) {
                 if (const auto style =
                         ViewerMeasurementStyle::fromName(context->label.value_or(QString()))) {
                     styles.insert(photo.id, *style);
                     continue;
                 }
-            } else if (plan->kind == KorvaneCaptureKind::floorPlan
-                && (plan->tarnelDoorPlan || !links.projectedMarkers(*plan).isEmpty())) {
+            } else if (plansWithMarkers.contains(context->floorPlanCaptureId)) {
                 // The plan is here and has markers, yet none is linked to this photo, so its names
                 // are not consulted.
                 continue;
             }
         }
 
-        QStringList names{ photo.displayPhotoName(), photo.roomName };
-        if (photo.spaceId) {
-            const KorvaneSpace *space = spaceById.value(*photo.spaceId);
-            // A space counts only when it lies in the photo's own project and folder.
-            if (space && space->projectId == photo.projectId && photo.folderId
-                && space->folderId == *photo.folderId) {
-                names << space->name;
-            }
-        }
-        // The first name with a number wins: with "Front" and "M3 hall" the photo gets M3.
-        for (const QString &name : names) {
-            if (const auto style = ViewerMeasurementStyle::fromName(name)) {
-                styles.insert(photo.id, *style);
-                break;
-            }
+        if (const Link style = styleFromNames(photo, spaceById)) {
+            styles.insert(photo.id, *style);
         }
     }
     return styles;
